The room list and user list tests wait for lines the client sends, and every poll of such a wait compares the whole record of sent lines again, from sign-on onwards. That work grows with the length of the session. The wait can also be satisfied by an old line, so the check for the user list request after a name change may run before the new request has arrived. These waits should examine only lines sent after the relevant point, and each line once. The order checks must stay as strict as they are.

These tests share one pattern: trigger something in a window, wait until the server has received a certain line, then check its position relative to another line. The wait is `test::sent`, which on every poll takes the server's list of received lines and searches it from the first entry. The position then comes from `sentIndex`, which fetches the list again and searches it a second time. The polled predicate is the hot path here, because it runs repeatedly for as long as the client has not answered.

The repeated work is easy to count. Suppose 40 lines are already recorded and the expected line arrives as the 41st, on the tenth poll. The present wait compares 40 lines in each of the nine unsuccessful polls and 41 in the last, which makes 401 comparisons. If the wait remembers how far it has read and starts at line 40, it compares one line in total. The absolute cost is modest for short sessions, so I do not expect a dramatic gain, but the present cost is the record length multiplied by the number of polls, and nothing in the tests needs that.

Starting at the beginning also weakens the wait itself. In the whisper and user tools test, `test::sent(c.server, "[LIST USERS]")` accepts any such line, including one from before the name change. The next check calls `sentIndex` from `renamed` and expects a later index. Suppose an earlier "[LIST USERS]" sits at index 5 and the "[CHANGENAME]" line at index 30. The wait returns at once because of index 5. If the new request has not arrived yet, `sentIndex` gives -1, and `EXPECT_GT(-1, 30)` fails although the client is behaving correctly.

With a wait that begins behind the rename, the same example starts at index 31. The line at index 5 is never considered, and the wait ends when the new request is recorded at 31 or later. So the same starting point that saves comparisons also makes the wait mean what the following check assumes. Whether the client really sends an earlier "[LIST USERS]" during sign-on I have not confirmed; the wait should not depend on that either way.

I therefore want a helper in this file, `waitSent`, which takes a starting index and returns the index it found, or -1 after the time-out. On each poll it searches from `from` and then moves `from` to the end of the list it has just read. This relies on the server's record only growing, which fits its role as a log of received lines. The search itself moves into `firstWith`, so the immediate lookup and the waiting one use the same matching rule.

One detail needs care, namely that the predicate now carries state. If the polling function evaluates its predicate once more after success, a naive version would search from the end of the list and overwrite the found index with -1. I guard the search with `found < 0`, so a further call only repeats the positive answer. That makes the helper independent of how the polling loop is written, at the cost of one condition.

The alternative would be to improve `test::sent` itself, but it lives in the shared fixture, returns only a bool and has no starting index. Changing its meaning would affect other tests that may legitimately ask whether a line was sent at any time. A local helper is enough, because the tests that need a position are here. I also drop the default for the `from` parameter of `sentIndex`: once the rename check stops searching from the start, every remaining call passes a mark, and a new call should have to choose one deliberately.

In the two room-entering tests I keep the order checks exactly as strict. It would be tempting to wait for "[LEFT ROOM ]" first and then for the entering line behind it, but that would accept a client which asks for the room, leaves, and then asks again. Instead I wait for the first entering line from `before`, look up the first "[LEFT ROOM ]" from the same mark, and require `entered` to be greater than `left`. If the entering line comes first, `left` is either larger or -1, and one of the assertions fails.

The lookup of "[LEFT ROOM ]" needs no wait of its own. The entering line has been recorded by then, so a leaving line that correctly precedes it is already in the record. For example, with `before` at 20, a leaving line at 21 and an entering line at 22, the test gets `left` 21 and `entered` 22 and passes. With the two swapped it gets 22 and 21 and fails, as the present comparison does.

The whisper and user tools test sends several commands in a row, so there I keep a running position in `at` and a small lambda, `relayed`, which moves it behind each line it finds. Every command is triggered only after the previous wait has ended, so its line must be recorded later than the one before. The checks for moving, sending to a server, sending to a room, renaming and the user list request therefore pass for a correct client, and none of them can be satisfied by a line from an earlier step.

With that running position, the explicit `renamed` index becomes unnecessary. Waiting for "[LIST USERS]" right after the successful "[CHANGENAME]" wait already requires the request to come behind the rename. If a wait fails, `at` stays where it was, so one missing command does not shift the starting point of the checks after it. The log texts that are checked between the commands remain as they are.

What these tests should pin down is the relation between lines: the room is left before the next one is entered, and the user list is requested after the rename. I add no check on the number of comparisons or on elapsed time, since that would measure the test helper or the machine instead of the client. The time limit of a wait is still the default of the file's `waitUntil`, 20000 ms, which is also what `test::sent` uses, so a slow machine gets as much patience as before.

@@ -244,14 +244,38 @@
     return out;
 }
 
-qsizetype sentIndex(test::TestServer &server, const QByteArray &line, qsizetype from = 0)
-{
-    const auto all = server.received();
+using SentLines = QList<test::TestServer::Received>;
+
+// The index of the first of `all`, from `from` on, that contains `line`; -1 when none does.
+qsizetype firstWith(const SentLines &all, const QByteArray &line, qsizetype from)
+{
     for (qsizetype i = from; i < all.size(); ++i) {
         if (all[i].line.contains(line))
             return i;
     }
     return -1;
+}
+
+// The same among the lines the client has sent by now.
+qsizetype sentIndex(test::TestServer &server, const QByteArray &line, qsizetype from)
+{
+    return firstWith(server.received(), line, from);
+}
+
+// Waits for such a line and gives its index, -1 after the time-out. Each poll looks only at the
+// lines that came since the last one.
+qsizetype waitSent(test::TestServer &server, const QByteArray &line, qsizetype from)
+{
+    qsizetype found = -1;
+    waitUntil([&] {
+        if (found < 0) { // a call after the success keeps the index
+            const SentLines all = server.received();
+            found = firstWith(all, line, from);
+            from = all.size();
+        }
+        return found >= 0;
+    });
+    return found;
 }
 
 } // namespace
@@ -290,10 +314,11 @@
 
     c.windows->window("RoomListForm")->show();
     emit found->cellDoubleClicked(1, 1);
-    ASSERT_TRUE(test::sent(c.server, "[GOTORMNAME]Attic Loft"));
+    const qsizetype entered = waitSent(c.server, "[GOTORMNAME]Attic Loft", before);
+    ASSERT_GE(entered, 0);
     const qsizetype left = sentIndex(c.server, "[LEFT ROOM ]", before);
     ASSERT_GE(left, 0);
-    EXPECT_GT(sentIndex(c.server, "[GOTORMNAME]Attic Loft", before), left);
+    EXPECT_GT(entered, left);
     EXPECT_FALSE(c.windows->window("RoomListForm")->isVisible()); // CloseCheckBox is on
 }
 
@@ -319,10 +344,11 @@
 
     form->show();
     emit users->cellDoubleClicked(1, 0);
-    ASSERT_TRUE(test::sent(c.server, "[ENTER ROOM]7"));
+    const qsizetype entered = waitSent(c.server, "[ENTER ROOM]7", before);
+    ASSERT_GE(entered, 0);
     const qsizetype left = sentIndex(c.server, "[LEFT ROOM ]", before);
     ASSERT_GE(left, 0);
-    EXPECT_GT(sentIndex(c.server, "[ENTER ROOM]7", before), left);
+    EXPECT_GT(entered, left);
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -366,24 +392,31 @@
     // The chat input's text is the argument and the input is emptied; else the box asks.
     const QByteArray amy = *connection::encodeFieldLength("Amy") + QByteArray("Amy");
     QLineEdit *chat = c.windows->mainWindow()->chatLine();
+    // Each command is looked for behind the one found before it.
+    qsizetype at = c.server.received().size();
+    auto relayed = [&](const QByteArray &line) {
+        const qsizetype found = waitSent(c.server, line, at);
+        if (found >= 0)
+            at = found + 1;
+        return found >= 0;
+    };
     chat->setText(QStringLiteral("900,-50"));
     item("Move To")->trigger();
     EXPECT_TRUE(chat->text().isEmpty());
-    EXPECT_TRUE(test::sent(c.server, "[DOFUNCTION]" + amy + "[MOVESELFTO]690,-25"));
+    EXPECT_TRUE(relayed("[DOFUNCTION]" + amy + "[MOVESELFTO]690,-25"));
     c.inputAnswer = QByteArray("far.example:1:2");
     item("Send To Server")->trigger();
-    EXPECT_TRUE(test::sent(c.server, "[DOFUNCTION]" + amy + "[CONNECT TO]qoc://far.example:1:2"));
+    EXPECT_TRUE(relayed("[DOFUNCTION]" + amy + "[CONNECT TO]qoc://far.example:1:2"));
     EXPECT_TRUE(c.logged(QStringLiteral("You have sent Amy to qoc://far.example:1:2")));
     c.inputAnswer = QByteArray("Attic");
     item("Send To Room")->trigger();
-    EXPECT_TRUE(test::sent(c.server, "[DOFUNCTION]" + amy + "[MOVETOROOM]Attic"));
+    EXPECT_TRUE(relayed("[DOFUNCTION]" + amy + "[MOVETOROOM]Attic"));
     c.inputAnswer = QByteArray("Bea");
     item("Change Name")->trigger();
-    EXPECT_TRUE(test::sent(c.server, "[CHANGENAME]" + amy + "110,Bea"));
+    EXPECT_TRUE(relayed("[CHANGENAME]" + amy + "110,Bea"));
     EXPECT_TRUE(c.logged(QStringLiteral("You have changed Amy's name to Bea")));
-    const qsizetype renamed = sentIndex(c.server, "[CHANGENAME]");
-    EXPECT_TRUE(test::sent(c.server, "[LIST USERS]"));
-    EXPECT_GT(sentIndex(c.server, "[LIST USERS]", renamed), renamed);
+    // The list is asked for again after the rename; an earlier request does not count.
+    EXPECT_TRUE(relayed("[LIST USERS]"));
     // A cancelled box sends nothing.
     c.inputAnswer.reset();
     const qsizetype before = c.server.received().size();
